The cursor benchmark can hide the faults it exists to find. When the mixer reports a play cursor outside the sound's data, the wrap-around arithmetic can turn it into a tiny or even negative error, so a broken cursor improves the figures. And when a mixer call throws, the whole program dies without naming the scenario, and the later ones never run.

An out-of-range cursor should fail its scenario with a message giving the moment, the reported byte and the sound's size. A failed scenario should be named on stderr with its reason, the others should still run, and the exit status should then be nonzero. Figures for in-range cursors must not change.

Both measuring functions turn the mixer's answer into an error in the same four lines. They divide `play` by `wave.blockAlign` to get `told`, take the absolute distance to `truth`, replace it with `wave.frames()` minus that distance if this is smaller, and divide by 44.1 to get milliseconds. The third step is right for a looping sound, because a cursor just past the start and a heard frame just before the end are close neighbours. However, it is only right while both values lie within one pass of the loop, and nothing checks that for `told`.

Take a wave of 88200 frames with a `blockAlign` of 4, which is 352800 bytes, and a heard frame of 1000. If the mixer forgets to wrap and reports byte 356800, `told` is 89200 and `diff` is 88200. The wrapped distance is then 88200 minus 88200, so an error of 0 ms is recorded. That is a perfect score for a cursor that points past the end of the data.

It gets worse further out. With byte 400000 and the same heard frame, `told` is 100000, `diff` is 99000 and the wrapped distance is -10800 frames, or about -245 ms. Negative values sort to the bottom of the samples, so they pull the median down and never reach p99 or the maximum. The integer division hides small negative answers as well: a `play` of -2 divided by 4 is 0, which looks like a cursor at the start.

I could fold `told` back into range with `fmod`, as is already done for `truth`. That would give a nonnegative error, but it would also forgive exactly the fault I want to see, since an unwrapped cursor would still score 0 ms. A position outside the sound is a wrong answer and not an inaccurate one, so it should stop the scenario instead of becoming a sample.

The check therefore belongs on the raw byte value, before the division. I put it together with the distance arithmetic in one helper, `cursorErrorMs`, that both measuring functions call, so the two cannot drift apart. It throws `platform::Failure`, the type the mixer already uses when a call fails, and its message holds the milliseconds since the start of the stream, the reported byte and the size of the data. Those three values are enough to tell a missing wrap from plain garbage.

The boundary needs some care. A cursor equal to the data size denotes the same point of the loop as byte 0, and the arithmetic handles it: `diff` is then at most the full length, so the wrapped distance is not negative. I accept that value and refuse only what is below 0 or above the size. For accepted values the operations are the same as now. For example, byte 4000 against heard frame 88190 gives a `diff` of 87190, a wrapped distance of 1010 frames and about 22.9 ms both before and after.

Throwing is only useful if somebody catches it. At present `main` calls `measure` and `measureServer` directly inside the two loops, so an exception ends the process through `std::terminate`. Mixer calls that take an id already throw `Failure` for an unknown sound, so this path exists without my new check. The remaining scenarios are skipped, and the program itself never says which one was running. Figures already printed may also be lost if stdout is buffered into a file, because an abort need not flush it.

I wrap each scenario in a small function template, `report`, which takes the scenario and the function that measures it. On success it prints the figures through `bench::printFigures` as now. On failure it flushes stdout, so the message follows the earlier figures, and writes the scenario's name and the reason to stderr. It catches `std::exception` and not just `Failure`, since a nonsensical frame count could also surface as an allocation error from a vector. The measuring call finishes before `printFigures` starts, so a failed scenario leaves no half-printed line.

`main` then counts the failures, prints how many of the scenarios failed, and returns 1 if there were any. I leave a missed p99 target out of the exit status: the heading states the target for the reader, and a slow but valid result is a different matter from a result that cannot be trusted. With no failure, the output and the status of 0 stay as they are.

A test of the helper should pin down the edges: byte -1 and one byte past the size are refused, while 0 and the exact size are accepted. It should also confirm that 356800 bytes in the example above raises a failure instead of scoring 0 ms. For `report`, a measuring function that throws should give false and print no figures, and the next scenario should still run.

@@ -13,10 +13,16 @@
 // and its own time. The output keeps 60 ms rendered ahead and now and then
 // writes over them for a change of volume. The heard frame is the one the
 // sink takes, as the rig's recording of the sink's monitor hears it.
+//
+// A scenario in which a mixer call fails, or the mixer tells a cursor that
+// lies outside the sound, gives no figures: it is named on stderr with the
+// reason, the others still run, and the program exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_stats.h"
@@ -57,6 +63,21 @@
     return std::min(d, limit);
 }
 
+// How far the told cursor is from the heard frame `truth`, in ms, the
+// shorter way round the loop. That way round means something only within the
+// sound: a cursor outside it could pass for a small or negative error, so it
+// throws Failure instead. The end itself is the same place as the start.
+double cursorErrorMs(const platform::Wave& wave, long toldBytes, double truth, double atMs) {
+    const long size = long(wave.data.size());
+    if (toldBytes < 0 || toldBytes > size) {
+        throw platform::Failure("at " + std::to_string(std::lround(atMs)) + " ms the play cursor is at byte " +
+                                std::to_string(toldBytes) + ", outside the sound's " + std::to_string(size) +
+                                " bytes");
+    }
+    double diff = std::fabs(double(toldBytes / wave.blockAlign) - truth);
+    return std::min(diff, double(wave.frames()) - diff) / 44.1;
+}
+
 std::vector<double> measure(const Scenario& s) {
     Mixer mixer(s.rate, s.period);
     platform::Wave wave = soundToPlay();
@@ -78,10 +99,7 @@
         for (int q = 0; q < 4 && k > 100; ++q) {
             std::int64_t t = when + std::int64_t(double(next - when) * std::uniform_real_distribution<>(0, 1)(rng));
             double truth = std::fmod(double(t - start) / nsPerFrame * step, double(wave.frames()));
-            double told = double(mixer.position(id, t).play / wave.blockAlign);
-            double diff = std::fabs(told - truth);
-            diff = std::min(diff, double(wave.frames()) - diff);
-            errors.push_back(diff / 44.1);
+            errors.push_back(cursorErrorMs(wave, mixer.position(id, t).play, truth, double(t - start) / 1e6));
         }
         when = next;
     }
@@ -129,13 +147,25 @@
         for (int q = 0; q < 8 && tick > 50; ++q) {
             t = wake + unit(rng) * 20e6;
             double truth = std::fmod((t - double(start)) / nsPerFrame + s.block, double(wave.frames()) / step) * step;
-            double told = double(mixer.position(id, std::int64_t(t)).play / wave.blockAlign);
-            double diff = std::fabs(told - truth);
-            diff = std::min(diff, double(wave.frames()) - diff);
-            errors.push_back(diff / 44.1);
+            long told = mixer.position(id, std::int64_t(t)).play;
+            errors.push_back(cursorErrorMs(wave, told, truth, (t - double(start)) / 1e6));
         }
     }
     return errors;
+}
+
+// Measures one scenario and prints its figures. When that fails, names the
+// scenario and the reason on stderr instead and returns false.
+template <class S>
+bool report(const S& s, std::vector<double> (*measureOne)(const S&)) {
+    try {
+        bench::printFigures(s.name, measureOne(s));
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);   // the message comes after the figures so far
+        std::fprintf(stderr, "%s: failed: %s\n", s.name, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -152,7 +182,12 @@
         {"PulseAudio, 10 ms sink blocks, our thread late 2 ms", 480, 2.0},
     };
     std::printf("play cursor error against the heard position (target: p99 under 1 ms)\n");
-    for (const auto& s : scenarios) bench::printFigures(s.name, measure(s));
-    for (const auto& s : servers) bench::printFigures(s.name, measureServer(s));
+    int failed = 0;
+    for (const auto& s : scenarios) failed += report(s, measure) ? 0 : 1;
+    for (const auto& s : servers) failed += report(s, measureServer) ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu scenarios failed\n", failed, std::size(scenarios) + std::size(servers));
+        return 1;
+    }
     return 0;
 }
